ImageVerifier::Feed promises to return false once damage is found, so that a caller can learn of a bad image before it has read the rest. The tests for intact, cut and overlong images, for a single changed byte and for a system image compare just what Finish reports. If Feed told of the damage a block late, or returned true again afterwards, they would still pass. Please make these tests also pin down after how many bytes Feed first returns false, and that it stays false from then on. Existing checks should remain as they are.

The verifier gives its findings in two ways. Finish returns an ImageCheck with the kind of damage, the range and the two byte counts, and Feed returns a bool for each piece. The header states the rule for that bool: it is false once damage is found, while the bytes are still counted. The tests I am concerned with go through Check, which ends in return verifier.Finish(), so they see the first kind of answer and not the second.

That leaves a gap that matters to anyone who reads an image in pieces. A restore or a check of a large image can use the bool to stop early or to warn early, and a late answer costs it at least the reading of another block. The test named TellsTheFirstDamagedBlockAndStopsSayingTrue does concern itself with Feed, but the flip table, the cut images, the overlong images and the system image have no expectation about when Feed changes its answer.

The quantity worth pinning down is the number of bytes fed when Feed first returns false, counting the piece for which it does so. It is a single number per image and way of cutting, it can be written as a literal, and it catches both an answer that comes too early and one that comes too late. When Feed never returns false there is no such number, so std::optional<int64_t> fits, with an empty value named kNever.

To obtain it I want a small sink, FeedAnswers, which owns a verifier, passes each piece on and looks at the result. FeedInPieces is a template over its sink and calls Feed with a pointer and a count, so it can drive FeedAnswers without any change. The alternative is to have FeedInPieces itself return something, but ImageDigest::Feed returns void, so the shared loop would need a special case for one of its two users.

I also considered letting Check collect the answers and derive the expected position from the ImageCheck it returns. That would cover all its callers at once, but the expectation would then come from the object under test, and a failure would be harder to read. Literal positions beside the literal ranges are clearer, so Check stays as it is and a separate function, FeedFalseAt, takes the same three arguments. The image is fed twice, which is cheap for images of at most 1000 bytes.

The second half of the contract is that the answer does not go back. FeedAnswers can check this for every piece that follows the first false one, with an EXPECT_FALSE that names the byte count. It therefore holds for each image that FeedFalseAt feeds, including those where good blocks follow the damaged one, and no test has to spell it out.

For a changed byte, the earliest moment at which the verifier can know is when the last byte of the block arrives, because the digest covers the whole block. BlockHash::Take fills a block up to its length and no further, so the verifier probably compares the digest as soon as the block is full, and that is the behaviour I want to hold it to. Fed one byte at a time, the position is then exactly the end of the block. Fed as one piece of 200 bytes, it is 200 whichever byte is wrong, since there is just one answer to give.

Pieces of 63 and 2 bytes are the interesting case, because their ends fall unevenly around the block edges. For 200 bytes the running totals are 63, 65, 128, 130, 193, 195 and 200. A wrong byte in the first block is therefore told at 65, one in [64, 128) at 128, one in [128, 192) at 193, and one in the short last block at 200. These values do not follow from first and end alone, so Flip gets a falseAt field and the table holds them as plain numbers.

Take Flip{150, 128, 192} as an example. Under the present lines, the image with byte 150 changed is expected to give a Block result with the range 128 to 192 and 200 bytes on both counts, for each way of cutting, and nothing more. If the verifier kept the damage to itself until Finish, that expectation would still be met. With the new checks, byte-wise feeding has to turn false at 192 and feeding by 63 and 2 at 193, so such a verifier would fail on both.

A cut image is different, because no piece of it is wrong. Feed cannot know that no more bytes will come, so it has to return true for all of them, and Finish alone can report the Cut. I check this for lengths 0, 100, 128 and 199, the same lengths that the test already uses, both byte by byte and in one piece. Length 0 is a slightly odd case: FeedInPieces makes no call then, so the answer is kNever by construction, but it keeps the list equal to the lengths above it.

For an overlong image the boundary is the end of the lines. Byte 199 completes the last block and is still good, so an image of 201 bytes must turn false at 201, whether it is fed as 200 and 1 or byte by byte. For 210 bytes in pieces of 3, the total is 198 after 66 pieces and 201 after the next, so the answer there is 201 as well, and the remaining pieces must stay false. Fed as one piece of 210, the position is 210. Today these images are compared by the range from 200 to the end of what was fed, which says nothing of the moment.

The system image shows the other extreme, since its 1000 bytes are one block. Even a change in byte 0 can come to light only with byte 999. In pieces of 64 the total before the last piece is 960, and the last piece has 40 bytes, so the position is 1000. Feeding 999 bytes and then 1 makes the same point at the tightest edge. I change byte 0 in addition to byte 999 there, so that a wrong first byte is part of the image as well.

Intact images belong in the same scheme, as a guard against false alarms. The five ways of cutting the 200-byte image should all give kNever. Without this, a verifier whose Feed returned false for a good image, while Finish still said None, would pass the present test, and a caller that stops on false would reject sound images.

Nothing outside the tests has to change, and the only new header is optional. The one expectation that leans on more than the header's wording is the exact edge, where a piece ends precisely on the end of a damaged block. I think it is right to insist on it, because the block is complete at that point and waiting for the next piece would gain nothing. For the last block there is no next piece at all, so a verifier that waited would never tell the feeding caller.

@@ -5,6 +5,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,15 +172,56 @@
     return verifier.Finish();
 }
 
+// A sink for FeedInPieces that hands each piece to a verifier and watches what Feed returns. Check
+// tells what Finish found; this tells how early Feed let the caller know.
+class FeedAnswers {
+public:
+    explicit FeedAnswers(const imagesums::ImageSums& sums) : verifier_(sums) {}
+
+    void Feed(const void* data, size_t size) {
+        const bool good = verifier_.Feed(data, size);
+        fed_ += static_cast<int64_t>(size);
+        // Once false, always false: good bytes after the damage do not take the answer back.
+        if (falseAt_) {
+            EXPECT_FALSE(good) << "Feed is true again after " << fed_ << " bytes";
+        } else if (!good) {
+            falseAt_ = fed_;
+        }
+    }
+
+    // The bytes fed when Feed first returned false, including the piece it returned false for.
+    std::optional<int64_t> FalseAt() const { return falseAt_; }
+
+private:
+    imagesums::ImageVerifier verifier_;
+    int64_t fed_ = 0;
+    std::optional<int64_t> falseAt_;
+};
+
+// What FeedFalseAt gives when Feed returned true for every piece.
+constexpr std::optional<int64_t> kNever = std::nullopt;
+
+// Feeds the whole image as Check does and gives the number of bytes after which Feed first
+// returned false. That is always the end of a piece, so it depends on the pieces too.
+std::optional<int64_t> FeedFalseAt(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces,
+                                   const imagesums::ImageSums& sums = kSums) {
+    FeedAnswers answers(sums);
+    FeedInPieces(answers, bytes, pieces);
+    return answers.FalseAt();
+}
+
 TEST(ImageVerifier, AnIntactImageInAnyPiecesPasses) {
-    for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{200}, {1}, {63, 1}, {65}, {150, 50}})
+    for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{200}, {1}, {63, 1}, {65}, {150, 50}}) {
         EXPECT_EQ(Check(kImage, pieces), (imagesums::ImageCheck{imagesums::ImageDamage::None, 0, 0, 200, 200}));
+        EXPECT_EQ(FeedFalseAt(kImage, pieces), kNever);
+    }
 }
 
 // A changed byte and the half-open range [first, end) of the block holding it.
 struct Flip {
     size_t at;
     int64_t first, end;
+    int64_t falseAt;  // the bytes fed when Feed first returns false, in pieces of 63 and 2 bytes
 };
 
 class ImageVerifierFlip : public testing::TestWithParam<Flip> {};
@@ -194,11 +236,24 @@
                   (imagesums::ImageCheck{imagesums::ImageDamage::Block, f.first, f.end, 200, 200}));
 }
 
+// A block can be judged once its last byte is in, so Feed returns true before that byte and false
+// for the piece that brings it. Byte by byte this is exactly the end of the block; an image fed
+// whole has a single piece, which must tell of the damage itself.
+TEST_P(ImageVerifierFlip, FeedTurnsFalseWithThePieceThatCompletesTheBlock) {
+    const Flip& f = GetParam();
+    std::vector<uint8_t> bytes = kImage;
+    bytes[f.at] ^= 0x10;
+    EXPECT_EQ(FeedFalseAt(bytes, {1}), f.end);
+    EXPECT_EQ(FeedFalseAt(bytes, {63, 2}), f.falseAt);
+    EXPECT_EQ(FeedFalseAt(bytes, {200}), 200);
+}
+
 // Bytes 63 and 64 lie on either side of a block edge. Byte 199 is in the short last block, so its
-// range ends at 200 and not at 256.
+// range ends at 200 and not at 256. Pieces of 63 and 2 bytes end at 63, 65, 128, 130, 193, 195 and
+// 200, and the last number of each row is the first of these that reaches the end of the block.
 INSTANTIATE_TEST_SUITE_P(Table, ImageVerifierFlip,
-                         testing::Values(Flip{0, 0, 64}, Flip{63, 0, 64}, Flip{64, 64, 128}, Flip{150, 128, 192},
-                                         Flip{199, 192, 200}));
+                         testing::Values(Flip{0, 0, 64, 65}, Flip{63, 0, 64, 65}, Flip{64, 64, 128, 128},
+                                         Flip{150, 128, 192, 193}, Flip{199, 192, 200, 200}));
 
 TEST(ImageVerifier, TellsTheFirstDamagedBlockAndStopsSayingTrue) {
     std::vector<uint8_t> bytes = kImage;
@@ -222,6 +277,12 @@
     EXPECT_EQ(Check(cut(100), {7}), (imagesums::ImageCheck{imagesums::ImageDamage::Cut, 64, 128, 100, 200}));
     EXPECT_EQ(Check(cut(128), {128}), (imagesums::ImageCheck{imagesums::ImageDamage::Cut, 128, 192, 128, 200}));
     EXPECT_EQ(Check(cut(0), {1}), (imagesums::ImageCheck{imagesums::ImageDamage::Cut, 0, 64, 0, 200}));
+    // The bytes that are there are good, and Feed cannot know that no more will come: only Finish
+    // tells of the cut.
+    for (const size_t length : std::vector<size_t>{0, 100, 128, 199}) {
+        EXPECT_EQ(FeedFalseAt(cut(length), {1}), kNever) << length << " bytes";
+        EXPECT_EQ(FeedFalseAt(cut(length), {200}), kNever) << length << " bytes";
+    }
 }
 
 // The range runs from the end of the lines to the end of what was fed, both when the surplus comes
@@ -233,6 +294,13 @@
     EXPECT_EQ(Check(bytes, {3}), (imagesums::ImageCheck{imagesums::ImageDamage::Longer, 200, 210, 210, 200}));
     bytes.resize(201);
     EXPECT_EQ(Check(bytes, {200, 1}), (imagesums::ImageCheck{imagesums::ImageDamage::Longer, 200, 201, 201, 200}));
+    // The first 200 bytes are good, so Feed turns false with the first piece that goes past them.
+    EXPECT_EQ(FeedFalseAt(bytes, {200, 1}), 201);
+    EXPECT_EQ(FeedFalseAt(bytes, {1}), 201);
+    bytes.resize(210, 0);
+    EXPECT_EQ(FeedFalseAt(bytes, {210}), 210);
+    // Pieces of 3 bytes end at 198 and then at 201.
+    EXPECT_EQ(FeedFalseAt(bytes, {3}), 201);
 }
 
 TEST(ImageVerifier, ChecksASystemImageAsOneBlock) {
@@ -242,6 +310,11 @@
     std::vector<uint8_t> changed = bytes;
     changed[999] ^= 0x80;
     EXPECT_EQ(Check(changed, {64}, sums), (imagesums::ImageCheck{imagesums::ImageDamage::Block, 0, 1000, 1000, 1000}));
+    // With one block for the whole image, even a wrong first byte comes to light only with the last.
+    changed[0] ^= 0x80;
+    EXPECT_EQ(FeedFalseAt(bytes, {64}, sums), kNever);
+    EXPECT_EQ(FeedFalseAt(changed, {64}, sums), 1000);
+    EXPECT_EQ(FeedFalseAt(changed, {999, 1}, sums), 1000);
 }
 
 // The half-open range is printed with an inclusive end, so 33554432 shows as 33554431. Cut and
